The null-search tests check one planted edge and some noise, but leave several promises of the null search unpinned. A null run that merely ties with the real search should not count as better, and the verdict should not claim that no run did better when half did. The compared figures should be the out-of-sample total and the newest training span's best z. Null runs should not depend on the thread count, on how many runs are asked for, or on the real draws. Spans that do not fit should fail as in the real search. Please cover these cases.

The null search exists to say whether a winner found on past draws is news, so its value depends on small details: what counts as better, which figures are compared, and whether a run can be repeated. The present test of a planted edge covers the extreme case. It asks for 40 null runs on the stuck archive, expects higherZ to be 0 for the planted search, and looks for the sentence that no null run did better. That shows that a huge edge is recognised, but it says little about the cases near the border.

The clearest gap is ties. StandingAmong is documented as giving the shares that did strictly better. A planted edge that stands far above every null run gives a share of 0 whether the comparison is strict or not. The noise part only bounds the extremes and the mean of the shares, for example the mean within 0.15 of 0.5, so a few ties counted the wrong way could probably pass unnoticed. Ties are realistic because the totals are whole numbers built from a fixed prize and plan sizes.

Hand-written figures settle this without any search. With a real search of total 100 and z 1.5, I take null runs of (100, 1.5), (101, 1.5), (99, 2.0) and (102, 1.0). Only 101 and 102 are above 100, so betterOutOfSample must be 0.5. Only 2.0 is above 1.5, so higherZ must be 0.25. A comparison that let ties through would give 0.75 for both. The two expected shares also differ from each other, so swapping the two fields would fail as well. All of these shares are exact in binary, although I still compare them with EXPECT_DOUBLE_EQ.

The same standing serves the verdict. Today the planted case checks that NullVerdict contains the sentence saying that not one search did better out of sample, and nothing checks that the sentence is absent when it would be false. With half of the null runs ahead, the sentence must not appear. I assert only its absence, because the exact wording of the other verdicts is not something I want to fix here. Since two tests now need the sentence, it becomes a constant, kNoneBetter, so that the positive and the negative check cannot drift apart.

Next come the figures themselves. The present helper Real passes the optimiser's result straight to FiguresOfSearch and keeps only the outcome, so no test can compare the two. SearchFigures promises the walk-forward's total out of sample and the z of the newest training span's best. If the z came from the oldest fold, or from a later pick, the null and the real search would both be wrong in the same way, and the comparison in the planted test could still pass. I therefore check the figures against the result that they are taken from.

For that I split the helper: Run returns the whole Result<OptimiserResult>, and Real becomes FiguresOfSearch of it. The new test asks for the best 3 of every span, so that the first pick is one of several. It asserts that the last fold has a testCount of 0, which marks the newest training span, and then compares bestZ with the z of that fold's first pick. The fixture has to hold at least three candidates for this, which it probably does with its list of tolerances. The test also asserts that there are 3 picks, so a smaller fixture would show up at once.

I could build an OptimiserResult by hand instead, but the result carries the out-of-sample total both in outOfSample and as the end of a running series. A hand-made value that filled only one of them would tie the test to a choice of the implementation. A real run fills both consistently, and one search costs little compared with the 40 that the planted test already makes.

Repeatability is the third gap. Each null run has a seed made from the search's seed and the run's index, and the runs are spread over options.threads threads. A user who asks for more runs, or who works on another machine, should see the same leading runs. The new test makes 3 runs on one thread and 6 runs on three threads, and expects runs 0 to 2 to agree one by one. Results stored in order of completion rather than by index would be likely to fail here. Combining both variations in one comparison keeps it at nine searches.

The fair archives also deserve one more check. The present test shows that the same archive and seed give the same result and that seed 9 differs from seed 8. It does not show that the real draws have no influence. The helper Archive gives the same dates and periods for any seed, so FairArchive of Archive(2, false) with seed 8 must equal fair exactly. If anything of the real draws leaked into the null, a stuck archive and a random one would give different answers.

Failure is the last case. RunNullSearches is documented to fail as RunOptimiser fails, yet only cancellation is exercised. Setting training equal to periods leaves no room for any test span, whatever the fixture's numbers are, so both searches must refuse. I compare the messages of the two rather than quote a text, and I also require that the null result is not Cancelled(). That matters because a failure without messages reads as a stop by the user, and a lost message would look like one.

These tests and the planted one all call RunNullSearches with the same three members of Search, so a helper Null takes the archive, the number of runs and a stopped flag that defaults to false. The planted test then no longer needs a cancel variable of its own. Its final check passes true for stopped and expects Cancelled() as before, with the same 4 runs. The 40 runs and the assertions on them keep their values.

I leave two things out. I do not test the progress callback, because its exact signature still has to be checked and a guess could break the build. I also do not assert that another seed gives different null figures: two seeds could in principle give the same totals, and the seeds themselves are already compared with EXPECT_NE. What remains are checks that follow from the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 namespace xuan5 {
 namespace {
+
+// The verdict's words when no null run did better out of sample.
+constexpr const char* kNoneBetter = "同样的寻优没有一次得到更好的样本外结果";
 
 // 150 draws, 42 a day: fair ones from `seed`, or the same five numbers every period.
 std::vector<DatedDraw> Archive(std::uint64_t seed, bool stuck) {
@@ -41,9 +44,17 @@
             candidates.back().lineTolerance = tolerance;
         }
     }
+    Result<OptimiserResult> Run(const std::vector<DatedDraw>& archive) const {
+        std::atomic<bool> cancel{false};
+        return RunOptimiser(archive, settings, candidates, options, cancel);
+    }
     SearchFigures Real(const std::vector<DatedDraw>& archive) const {
-        std::atomic<bool> cancel{false};
-        return FiguresOfSearch(*RunOptimiser(archive, settings, candidates, options, cancel));
+        return FiguresOfSearch(*Run(archive));
+    }
+    Result<std::vector<SearchFigures>> Null(const std::vector<DatedDraw>& archive, int runs,
+                                            bool stopped = false) const {
+        std::atomic<bool> cancel{stopped};
+        return RunNullSearches(archive, settings, candidates, options, runs, cancel);
     }
 };
 
@@ -63,6 +74,34 @@
     EXPECT_NE(FairArchive(real, 9), fair);
     EXPECT_NE(NullRunSeed(5, 0), NullRunSeed(5, 1));
     EXPECT_NE(NullRunSeed(5, 0), NullRunSeed(6, 0));
+    // The real draws leave no trace: another archive of the same periods gives the same one.
+    EXPECT_EQ(FairArchive(Archive(2, false), 8), fair);
+}
+
+// A null run that only ties with the real search did not do better.
+TEST(NullSearch, StandingCountsOnlyStrictlyBetterRuns) {
+    const SearchFigures real{100, 1.5};
+    const std::vector<SearchFigures> null{{100, 1.5}, {101, 1.5}, {99, 2.0}, {102, 1.0}};
+    const NullStanding standing = StandingAmong(real, null);
+    EXPECT_EQ(standing.runs, 4);
+    EXPECT_DOUBLE_EQ(standing.betterOutOfSample, 0.5);
+    EXPECT_DOUBLE_EQ(standing.higherZ, 0.25);
+    EXPECT_EQ(NullVerdict(real, standing).find(kNoneBetter), std::string::npos);
+}
+
+// The newest training span is the last fold, the one without a test span.
+TEST(NullSearch, FiguresAreTheTotalOutOfSampleAndTheNewestBestZ) {
+    Search search;
+    search.options.best = 3;
+    const Result<OptimiserResult> run = search.Run(Archive(101, false));
+    ASSERT_TRUE(run.ok());
+    ASSERT_FALSE(run->folds.empty());
+    const Fold& newest = run->folds.back();
+    ASSERT_EQ(newest.testCount, 0u);
+    ASSERT_EQ(newest.picks.size(), 3u);
+    const SearchFigures figures = FiguresOfSearch(*run);
+    EXPECT_EQ(figures.outOfSample, run->outOfSample.total);
+    EXPECT_DOUBLE_EQ(figures.bestZ, newest.picks.front().inSample.chance.z);
 }
 
 // The tolerance 10-12 is planted with an edge by an archive that draws the same numbers every
@@ -71,10 +110,8 @@
 // and one at least 0.75, and their mean within 0.5 ± 0.15.
 TEST(NullSearch, PlantedEdgeBeatsEveryNullRunAndNoiseLandsAnywhere) {
     const Search search;
-    std::atomic<bool> cancel{false};
     const std::vector<DatedDraw> stuck = Archive(1, true);
-    const Result<std::vector<SearchFigures>> null =
-        RunNullSearches(stuck, search.settings, search.candidates, search.options, 40, cancel);
+    const Result<std::vector<SearchFigures>> null = search.Null(stuck, 40);
     ASSERT_TRUE(null.ok());
     ASSERT_EQ(null->size(), 40u);
     // Each null run is the real search on its own fair archive.
@@ -86,8 +123,7 @@
     EXPECT_EQ(edge.runs, 40);
     EXPECT_EQ(edge.betterOutOfSample, 0);
     EXPECT_EQ(edge.higherZ, 0);
-    EXPECT_NE(NullVerdict(planted, edge).find("同样的寻优没有一次得到更好的样本外结果"),
-              std::string::npos);
+    EXPECT_NE(NullVerdict(planted, edge).find(kNoneBetter), std::string::npos);
 
     double lowest = 1;
     double highest = 0;
@@ -103,10 +139,37 @@
     EXPECT_GE(highest, 0.75);
     EXPECT_NEAR(mean, 0.5, 0.15);
 
-    cancel = true;
-    EXPECT_TRUE(
-        RunNullSearches(stuck, search.settings, search.candidates, search.options, 4, cancel)
-            .Cancelled());
+    EXPECT_TRUE(search.Null(stuck, 4, true).Cancelled());
+}
+
+// A null run depends on its index and the seed, not on the threads nor on how many follow it.
+TEST(NullSearch, ThreadsAndLongerSearchesKeepTheNullRuns) {
+    Search search;
+    const std::vector<DatedDraw> archive = Archive(1, true);
+    search.options.threads = 1;
+    const Result<std::vector<SearchFigures>> few = search.Null(archive, 3);
+    search.options.threads = 3;
+    const Result<std::vector<SearchFigures>> more = search.Null(archive, 6);
+    ASSERT_TRUE(few.ok());
+    ASSERT_TRUE(more.ok());
+    ASSERT_EQ(few->size(), 3u);
+    ASSERT_EQ(more->size(), 6u);
+    for (std::size_t run = 0; run < few->size(); ++run) {
+        EXPECT_EQ((*few)[run], (*more)[run]) << run;
+    }
+}
+
+// A training span as long as the tested periods leaves no room for a test span.
+TEST(NullSearch, SpansThatDoNotFitFailAsTheRealSearchFails) {
+    Search search;
+    search.options.training = search.options.periods;
+    const std::vector<DatedDraw> archive = Archive(1, false);
+    const Result<OptimiserResult> real = search.Run(archive);
+    const Result<std::vector<SearchFigures>> null = search.Null(archive, 4);
+    ASSERT_FALSE(real.ok());
+    ASSERT_FALSE(null.ok());
+    EXPECT_FALSE(null.Cancelled());
+    EXPECT_EQ(null.messages(), real.messages());
 }
 
 }  // namespace
